The table of hostile sign-in documents compares the sentence discovery ends with, but not what it requested before stopping. A version that fetched a further document before refusing an address would still pass.

We want the cases that refuse a foreign resource, a bad sign-in server address, another issuer, a foreign authorization endpoint or a foreign challenge to pin the requests made. Please also cover foreign token and registration endpoints, the OpenID fallback, a plain http challenge and a stop midway. A single metadata fetch needs tests of its own for reply status and size limit.

The table runs discovery once per `Case` and, for a failing case, compares `found.error().message` with `c.error`. That is the whole assertion on the failing side. The `check` callback is typed to receive a `Discovery`, and its comment says that it runs when discovery succeeds, so a failing case has no place to state anything about the traffic.

This matters because the promise of discovery is about order as much as about wording. Its header says that every address is checked before it is used or kept. A sentence proves that the check happened at some point, but not that it happened before the next request went out. If an implementation fetched the sign-in server's document first and only afterwards refused the resource, it would return the same text, and the table would accept it.

The double already records what is needed. `FakeHttp::requests()` returns the requests in the order they arrived, each with its path. I therefore add a small helper, `paths_asked`, that reduces the record to a list of paths, and I give `Case` an `asked` member. An empty list means that the case does not compare paths, so a case that says nothing about them behaves as it does today.

I could have widened `check` to run on failures as well, but it takes a `const Discovery&`, and a failure has none to pass. It also takes a `const World&`, while `FakeMcp::http()` is not a const member, so the callback could not reach the request record without a cast. A plain list of expected paths avoids both problems and reads better in a table.

The lists come in three lengths, named for the point where the search ended. `after_probe` holds `/mcp`, `after_resource` adds `kResourcePath`, and `after_auth` adds `kAuthPath`. I include the probe in each list on purpose. Without it, a case that stops directly after the probe would have an empty list, which already means that nothing is compared.

Take the case of a challenge naming another host. Under the present lines it passes as soon as the message equals `kOtherHost`, even if the well-known document had been requested on the way. Under the new lines the record must also equal the single entry `/mcp`, so an additional request to the double fails the case. For the resource that is another address, the record must be `/mcp` followed by `kResourcePath`, and a premature request for the sign-in server's document would show as a third entry.

There is a limit to this evidence. The record belongs to the double, so a request sent to a foreign host would not appear in it. What the comparison catches is discovery going on to another document on the double, either before or after the refusal. The sentence still has to carry the judgement about the foreign address itself, which is why I keep both assertions.

The issuer case gets a sibling in which a sound OpenID document is waiting. That document is copied before `issuer` is changed, so it would pass if it were asked for. The expected result is the same issuer sentence and a record that ends at `kAuthPath`. This separates an OAuth document that was found and refused from one that is absent, since only absence should lead on to the second choice.

The authorization endpoint has a case for a foreign host, and I add the same for the token endpoint and the registration endpoint. Those are the addresses that would receive codes and client registrations, so each deserves a row of its own. A further row serves the foreign token endpoint from the OpenID document with the OAuth one removed, because the second choice must meet the same rule. I leave `asked` empty in that row, as its subject is the check and not the route to the document.

The challenge gains a plain http row too. Its address breaks two rules, the scheme and the host, and `require_expected_host` is documented as checking https first. I therefore expect the https sentence and again only `/mcp` in the record. The challenge address probably goes through that same function, since the existing row for a foreign challenge ends in the matching host sentence.

`fetch_metadata` is public in the header and has a precise contract: the JSON for a 2xx reply, and none for any other status, whose body is not read. I test it directly with 200, 201 and 203, and then with 302, 401, 404 and 500. For the second group the reply sends one opening brace as a chunk and then holds the stream open. A fetch that tried to read that body would fail instead of returning an empty optional, so the test can tell "not read" from "read and ignored". Each of these replies also carries a `Location`, and the count for `/elsewhere` must stay at 0.

The size limit deserves an exact boundary. `kMaxMetadata` is `1u << 20`, which is 1,048,576 bytes, and the header calls it the largest document read. A body of `{}` padded with spaces to that length is valid JSON and must come back as an empty object. With one more space it has 1,048,577 bytes and is still valid JSON, so only the size can turn it down, and the result must be `kNotJson`.

The last gap is a stop that arrives midway. The handler for the resource document cancels the source and then answers with the same unfinished body, so the document can never become complete. Discovery must fail, and the record must end at `kResourcePath`. Without a working token the failure would still come, but only when the 20-second request limit runs out, so I also require it within 10 seconds. I do not assert the message, because nothing I rely on says how a cancelled search is worded. The source is declared before the `World`, since the handler refers to it and the double must be gone first.

`serve_resource_body` now takes its path from `kResourcePath`, so the route it installs and the path that the lists expect cannot drift apart. Nothing in the program changes. The existing sentences are still compared as before, and the new expectations follow from the documented behaviour of `discover`, `fetch_metadata` and the HTTP client.

@@ -26,6 +26,10 @@
 // sentence alone does not tell these apart.
 constexpr const char* kNotJson = "the sign-in server's metadata is not JSON";
 
+// The well-known paths of the resource's document and of the sign-in server's OAuth document.
+constexpr const char* kResourcePath = "/.well-known/oauth-protected-resource/mcp";
+constexpr const char* kAuthPath = "/.well-known/oauth-authorization-server";
+
 // Edits a copy of the document the double serves now and puts it back, so a case states only its
 // difference from a valid document and several changes add up.
 void change_auth(FakeMcp& fake, const std::function<void(Json&)>& change) {
@@ -42,8 +46,23 @@
 // or broken JSON. The reply is captured by value because the handler runs after this function has
 // returned.
 void serve_resource_body(FakeMcp& fake, FakeReply reply) {
-  fake.http().route("GET", "/.well-known/oauth-protected-resource/mcp",
+  fake.http().route("GET", kResourcePath,
                     [reply](const qm::testing::FakeRequest&) { return reply; });
+}
+// The paths of the requests that reached the double, in the order they came.
+std::vector<std::string> paths_asked(FakeMcp& fake) {
+  std::vector<std::string> paths;
+  for (const auto& request : fake.http().requests()) paths.push_back(request.path);
+  return paths;
+}
+// A reply whose body begins and then stays open without another byte, so reading it to its end
+// can only fail.
+FakeReply unfinished_reply(int status) {
+  FakeReply reply;
+  reply.status = status;
+  reply.chunks = {"{"};
+  reply.hold_open = true;
+  return reply;
 }
 
 // Pins the whole exchange on the wire: the probe, the resource metadata and the sign-in server's
@@ -96,15 +115,23 @@
 }
 
 // A case changes one thing in a working world and names the outcome. The check runs only when
-// discovery succeeds, which is why failing cases leave it out.
+// discovery succeeds, which is why failing cases leave it out or empty. A failing case can name
+// the paths that had been asked for when discovery stopped, since the sentence alone does not
+// show whether a refused document led to one more request.
 struct Case {
   const char* name;
   std::function<void(World&)> setup;
   std::string error;  // empty: discovery succeeds
   std::function<void(const World&, const Discovery&)> check = {};
+  std::vector<std::string> asked = {};  // empty: not compared
 };
 
 TEST(McpDiscovery, EveryRuleOfTheDocumentsHoldsOrEndsWithItsSentence) {
+  // How far a failing case got. The probe is part of each list, so that stopping right after it
+  // differs from a case that does not compare the paths.
+  const std::vector<std::string> after_probe = {"/mcp"};
+  const std::vector<std::string> after_resource = {"/mcp", kResourcePath};
+  const std::vector<std::string> after_auth = {"/mcp", kResourcePath, kAuthPath};
   const std::vector<Case> cases = {
       {"resource with a trailing slash and an upper-case host",
        [](World& w) {
@@ -119,10 +146,14 @@
          // beginning would let it pass.
          change_resource(w.fake, [&](Json& d) { d["resource"] = w.fake.endpoint() + "/other"; });
        },
-       "the server's sign-in metadata is for another address, so Quenmoor stopped"},
+       "the server's sign-in metadata is for another address, so Quenmoor stopped",
+       {},
+       after_resource},
       {"resource not text",
        [](World& w) { change_resource(w.fake, [](Json& d) { d["resource"] = 7; }); },
-       "the server's sign-in metadata is for another address, so Quenmoor stopped"},
+       "the server's sign-in metadata is for another address, so Quenmoor stopped",
+       {},
+       after_resource},
       {"no resource metadata", [](World& w) { w.fake.set_resource_metadata(nullptr); },
        "the server publishes no sign-in metadata"},
       {"resource metadata that redirects",
@@ -180,7 +211,7 @@
                Json::array({"https://auth.example", w.fake.http().base_url()});
          });
        },
-       kOtherHost},
+       kOtherHost, {}, after_resource},
       {"an http sign-in server",
        [](World& w) {
          // This address breaks two rules, plain http and a foreign host. The sentence about https
@@ -189,13 +220,13 @@
            d["authorization_servers"] = Json::array({"http://auth.example"});
          });
        },
-       "an endpoint is not https, so Quenmoor will not sign in to it"},
+       "an endpoint is not https, so Quenmoor will not sign in to it", {}, after_resource},
       {"a sign-in server that is no address",
        [](World& w) {
          change_resource(w.fake,
                          [](Json& d) { d["authorization_servers"] = Json::array({"::nope"}); });
        },
-       "an endpoint is not a URL"},
+       "an endpoint is not a URL", {}, after_resource},
       {"the OpenID document when there is no OAuth one",
        [](World& w) {
          // The iss flag is turned off as a marker. The double's usual document has it on, so a
@@ -219,7 +250,15 @@
          // comparing the issuer itself and not by the host check.
          change_auth(w.fake, [&](Json& d) { d["issuer"] = w.fake.http().base_url() + "/x"; });
        },
-       "the sign-in server's metadata names another issuer, so Quenmoor stopped"},
+       "the sign-in server's metadata names another issuer, so Quenmoor stopped", {}, after_auth},
+      {"another issuer with a sound OpenID document waiting",
+       [](World& w) {
+         // Copied before the change, so the OpenID document names the right issuer and would pass.
+         // It must stay unread: only a missing OAuth document leads on to it, not a refused one.
+         w.fake.set_openid_metadata(w.fake.auth_metadata());
+         change_auth(w.fake, [&](Json& d) { d["issuer"] = w.fake.http().base_url() + "/x"; });
+       },
+       "the sign-in server's metadata names another issuer, so Quenmoor stopped", {}, after_auth},
       {"no PKCE methods",
        [](World& w) {
          change_auth(w.fake, [](Json& d) { d.erase("code_challenge_methods_supported"); });
@@ -242,6 +281,25 @@
          change_auth(w.fake, [](Json& d) {
            d["authorization_endpoint"] = "https://evil.example/authorize";
          });
+       },
+       kOtherHost, {}, after_auth},
+      {"a token endpoint on another host",
+       [](World& w) {
+         change_auth(w.fake, [](Json& d) { d["token_endpoint"] = "https://auth.example"; });
+       },
+       kOtherHost, {}, after_auth},
+      {"a registration endpoint on another host",
+       [](World& w) {
+         change_auth(w.fake, [](Json& d) { d["registration_endpoint"] = "https://auth.example"; });
+       },
+       kOtherHost, {}, after_auth},
+      {"an OpenID document with a token endpoint on another host",
+       [](World& w) {
+         // The second choice is held to the same rule as the first.
+         Json doc = w.fake.auth_metadata();
+         doc["token_endpoint"] = "https://auth.example";
+         w.fake.set_auth_metadata(nullptr);
+         w.fake.set_openid_metadata(doc);
        },
        kOtherHost},
       {"no token endpoint",
@@ -307,7 +365,13 @@
        [](World& w) {
          w.fake.set_challenge("Bearer resource_metadata=\"https://evil.example/meta\"");
        },
-       kOtherHost},
+       kOtherHost, {}, after_probe},
+      {"a challenge naming a plain http address elsewhere",
+       [](World& w) {
+         // Both the scheme and the host are wrong, and the sentence is the one about the scheme.
+         w.fake.set_challenge("Bearer resource_metadata=\"http://auth.example\"");
+       },
+       "an endpoint is not https, so Quenmoor will not sign in to it", {}, after_probe},
       {"a challenge with a control byte counts as none",
        [](World& w) {
          // The trailing control byte voids the whole header, so its foreign address is not even
@@ -331,6 +395,9 @@
     } else {
       ASSERT_FALSE(found.ok());
       EXPECT_EQ(found.error().message, c.error) << found.error().text();
+      if (!c.asked.empty()) {
+        EXPECT_EQ(paths_asked(w.fake), c.asked);
+      }
     }
   }
 }
@@ -348,6 +415,72 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().message, "could not reach the sign-in server");
   EXPECT_EQ(w.fake.count("openid_metadata"), 0u);
+}
+
+// The stop comes while the resource's document is awaited, and that document never becomes
+// complete. The time limit in the test tells a search ended by the stop from one that ran into the
+// 20 s of the request limit.
+TEST(McpDiscovery, AStopDuringTheResourceMetadataEndsTheSearchThere) {
+  // Declared before the world, whose handler refers to it.
+  CancellationSource stop;
+  World w(std::chrono::seconds(20), false);
+  w.fake.http().route("GET", kResourcePath, [&stop](const qm::testing::FakeRequest&) {
+    stop.cancel();
+    return unfinished_reply(200);
+  });
+  const auto began = std::chrono::steady_clock::now();
+  auto found = discovery::discover(*w.connection, stop.token());
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(found.ok());
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  const std::vector<std::string> want = {"/mcp", kResourcePath};
+  EXPECT_EQ(paths_asked(w.fake), want);
+}
+
+// One fetch on its own. The bodies of the second group never end, so a fetch that read them would
+// fail instead of giving none.
+TEST(McpDiscovery, OneFetchGivesTheJsonOfA2xxReplyAndNoneForAnotherStatus) {
+  World w(std::chrono::seconds(20), false);
+  const std::string address = w.fake.http().base_url() + kResourcePath;
+  const Json doc = w.fake.resource_metadata();
+  for (int status : {200, 201, 203}) {
+    SCOPED_TRACE(status);
+    serve_resource_body(w.fake, FakeReply::json(doc, status));
+    auto found = discovery::fetch_metadata(w.connection->http(), address, {});
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, doc);
+  }
+  for (int status : {302, 401, 404, 500}) {
+    SCOPED_TRACE(status);
+    FakeReply reply = unfinished_reply(status);
+    reply.headers.emplace_back("Location", w.fake.http().base_url() + "/elsewhere");
+    serve_resource_body(w.fake, reply);
+    auto found = discovery::fetch_metadata(w.connection->http(), address, {});
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_FALSE(found->has_value());
+  }
+  EXPECT_EQ(w.fake.http().count("/elsewhere"), 0u);
+}
+
+// Spaces after the object keep the JSON valid at any length, so only the size can decide between
+// the two bodies.
+TEST(McpDiscovery, ADocumentOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  World w(std::chrono::seconds(20), false);
+  const std::string address = w.fake.http().base_url() + kResourcePath;
+  std::string body = "{}";
+  body.resize(kMaxMetadata, ' ');
+  serve_resource_body(w.fake, FakeReply::text(200, body, "application/json"));
+  auto largest = discovery::fetch_metadata(w.connection->http(), address, {});
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  ASSERT_TRUE(largest->has_value());
+  EXPECT_EQ(**largest, Json::object());
+
+  body += ' ';
+  serve_resource_body(w.fake, FakeReply::text(200, body, "application/json"));
+  auto over = discovery::fetch_metadata(w.connection->http(), address, {});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, kNotJson);
 }
 
 // Data keeps coming every 20 ms, so a limit on silence alone would not end this request. The 1500
